The TGA mutation test starts only from files whose first row is the top one. Bottom-up TGA files are a regular form of the format too, so damaged bottom-up files, true-colour and colour-mapped, plain and run-length coded, should go through the reader as well.

TgaSeed writes the constant 0x20 into byte 17 of the header, the image descriptor, so each seed it builds declares its first stored row to be the top one. A bottom-up file reaches the reader only when a mutation happens to change that bit, and the same mutant may carry other damage that makes the reader refuse it early. With 40 mutants per fixture, that is too much left to chance.

The row order matters for what this test is after. A reader that honours the descriptor probably computes a different target row for bottom-up files. With the height of 3 from the header, the first stored row belongs to picture row 2 and the last stored row to picture row 0. If damaged data then runs on too long, a wrong write lands in front of the target instead of behind it. The top-down seeds do not aim at that side.

I give TgaSeed a bottomUp argument that defaults to false, so the present calls keep their bytes. TgaSeed(10, 24, 0, 0) has 0x20 in byte 17 today and still has it afterwards, while the same call with a final true gives 0 there and leaves the other bytes equal. The value goes through a uint8_t constant first, because a conditional of type int inside the braces of the vector would be a narrowing conversion. Passing a raw descriptor byte would also work, but it would invite other bits, such as right-to-left order, whose support in the reader would have to be checked first.

The new seeds cover types 2 and 10 at 8, 16, 24 and 32 bits, and types 1 and 9 with a 24-bit map. One map size is enough there, since the top-down seeds already vary it and the row order does not depend on it. I put them at the end of the list because a mutant is made from the seed, the fixture and the index. The existing fixtures therefore keep their positions and their mutants. The ten extra fixtures add 400 mutants at the default count, and the sanitizer build remains what judges them.

@@ -136,11 +136,13 @@
     RunReader("msk", kImageMsk, ".msk", 1010, 600, {mask});
 }
 
-Bytes TgaSeed(uint8_t imageType, uint8_t bits, uint8_t mapType, uint8_t mapBits) {
+Bytes TgaSeed(uint8_t imageType, uint8_t bits, uint8_t mapType, uint8_t mapBits,
+              bool bottomUp = false) {
     // An 18-byte TGA header followed by the 2-byte id that its first byte announces. The colour
-    // map fields give first index 3 and length 4, so the map covers indices 3 to 6; 0x20 puts the
-    // first row at the top.
-    Bytes f{2, mapType, imageType, 3, 0, 4, 0, mapBits, 0, 0, 0, 0, 4, 0, 3, 0, bits, 0x20, 'i', 'd'};
+    // map fields give first index 3 and length 4, so the map covers indices 3 to 6. In the
+    // descriptor, 0x20 puts the first row at the top and 0 puts it at the bottom.
+    const uint8_t descriptor = bottomUp ? 0 : 0x20;
+    Bytes f{2, mapType, imageType, 3, 0, 4, 0, mapBits, 0, 0, 0, 0, 4, 0, 3, 0, bits, descriptor, 'i', 'd'};
     // Rounding up by one bit before dividing gives whole bytes per entry: 16 bits make 2, 24 make
     // 3.
     if (mapType) f.insert(f.end(), size_t(4) * ((mapBits + 1) / 8), 0x77);
@@ -213,6 +215,14 @@
         tga.push_back(TgaSeed(1, 8, 1, mapBits));
         tga.push_back(TgaSeed(9, 8, 1, mapBits));
     }
+    // Bottom-up files end with the picture's top row, so data that runs on too long aims in front
+    // of the target instead of behind it. They come last, which keeps the fixtures above and their
+    // mutants as they are.
+    for (uint8_t type : {2, 10})
+        for (uint8_t bits : {8, 16, 24, 32})
+            tga.push_back(TgaSeed(type, bits, 0, 0, true));
+    for (uint8_t type : {1, 9})
+        tga.push_back(TgaSeed(type, 8, 1, 24, true));
     RunReader("tga", kImageTga, ".tga", 404, 40, tga);
 
     std::vector<Bytes> sgi;
